The encoder and decoder of each fixed-size sound request (unload/stop, play, volume, pose, velocity and the two listener requests) each state the form for themselves. The byte count is a bare number in both, and the field order is written out twice. If one half changes without the other, the build still succeeds and the request fails only at run time. Each of these forms should be stated once for both halves, and the build should stop if a form loses its documented size. The bytes sent, return values and untouched outputs on failure must stay as they are.

The fixed-size sound requests are coded in pairs, and each half of a pair restates the form. The volume encoder opens a dulo_PayloadWriter with the literal 16 and puts the id, a zero int32 and the volume. The volume decoder compares len with its own literal 16 and reads the same three values into locals. Nothing ties the two 16s together, or the two field sequences. The same holds for the 4, 8, 64, 40, 56 and 32 of the other pairs.

The compiler cannot notice when the halves drift apart. If I add a float64 to the volume encoder and forget its 16, the writer runs out of room and length() gives -1 at run time. If I add the float64 and raise the 16 in the encoder only, the decoder refuses every message the encoder produces. Both mistakes compile cleanly, and on a running system they look like a sound server that ignores requests.

The decoders also differ in shape although they do the same job. The id, play and volume decoders put the length check and the read chain in one condition, while the pose decoder returns early, builds a named reader and tests done() separately. Each of them then copies locals into the caller's outputs. That copying is the bulk of the code, and a new field needs a local, a read and a copy, any of which can be forgotten.

What I want is one description per form from which the rest follows. A class template called Form takes the field types in wire order. Its kSize is the sum of their sizeof values, its encode writes the fields in that order, and its decode checks len against kSize and reads them in the same order. The seven forms then become seven type aliases, and the public coders become short calls into them with unchanged signatures.

The smaller alternative is a named constant per form, used by both halves. That removes the duplicated numbers, but it leaves the field order written twice and keeps the local-and-copy code in every decoder. The constant would also still be typed by hand, so it could disagree with the fields it describes. Deriving the size from the field types removes that possibility, and the template costs about as many lines as the decoders give back.

Taking the size from sizeof is safe only if the in-memory size of each field equals its wire size. For dulo_int32 and dulo_float64 that is 4 and 8 bytes. dulo_SoundPose holds three plus four float64 values and nothing else, so it has no padding and comes to 56 bytes, which is what put_pose writes. Because this is an assumption about layout, I back it with a static_assert that lists all seven documented sizes. If someone adds a member to the pose, the build stops there instead of the wire form growing unnoticed.

The existing decoders leave the outputs alone on failure, and I have to keep that while dropping the locals. The length check makes it possible. When len equals kSize and the buffer is not null, the reader has exactly enough bytes for every field, so no read can fail halfway. When len differs, decode returns before it constructs a reader. When the buffer is null, the reader starts in its failed state, so each get leaves its target untouched and done() is false. The outputs are therefore written completely or not at all.

The fields go through small put_field and get_field overloads for dulo_int32, dulo_float64 and dulo_SoundPose. They have to be declared before the template, because argument-dependent lookup finds nothing for the built-in types. The pose overloads forward to put_pose and get_pose, so the pose's internal order stays defined in one pair of functions. The calls are expanded with a fold over the comma operator, which evaluates left to right, so the wire order is the order of the type list. Fold expressions need C++17, which the headers here already require through if constexpr.

Velocity needs one decision, since the public functions declare it as an array parameter, which is really a pointer. I could wrap it in a private struct and copy it in and out with memcpy, but that brings back the copying I am removing. Listing four dulo_float64 in the alias and passing the four elements is plainer. The decoder then writes straight into the caller's array, under the same length guarantee as every other field.

The padding in the volume, pose and velocity forms stays an ordinary dulo_int32 field. The encoders pass 0 for it, and the decoders read it into a local pad that they ignore, so a peer that sends a nonzero pad is still accepted. Giving the padding its own type would make the aliases more explicit, but it would also need two more overloads. A comment above the aliases says which field it is.

As an example, take a play request with id 5 and repeat 2. The present encoder writes 00 00 00 05 00 00 00 02 and returns 8, and the decoder accepts that at len 8 and yields 5 and 2. With the template, kSize is 4 + 4 = 8, the two fields are put in the same order, and the bytes, the return value and the decoded pair are identical. If len is 7, the present code fails on len != 8 and returns -1. The new code fails on len != kSize, also returns -1, and leaves id and repeat as they were.

A velocity request shows the same for a longer form. Its size is now computed as two int32 plus four float64, that is 8 + 32 = 40, which matches the literal in both present halves. A payload of 39 or 41 bytes is refused before anything is read, so the caller's four values survive as they do today. At exactly 40 bytes, the id and the four values are stored and the result is 0.

There is a limit to what the types can catch. The id and the pad are both dulo_int32, as are the id and the repeat count, so swapping two such arguments in a call would still compile and keep the size. Tests on the exact bytes have to cover that. The load request is a separate matter, because it ends in a path of variable length and its size cannot be a sum of field types, so I leave it alone. The client side probably sizes its stack buffers with the same numbers, and the static_assert keeps those numbers correct as long as it holds.

A test should pin the complete byte string of one request per form, including the zero pad. It should also decode at one byte below and one byte above the right length with preset outputs, and check that they keep their values. A null buffer at the right length deserves the same check, since that path now relies on the reader's failed state. An existing test already expects 16 from encoding a volume, and a fuzz target feeds arbitrary payloads to several of these decoders and encodes the results again, so both should keep passing unchanged.

@@ -26,6 +26,49 @@
 void get_pose(dulo_PayloadReader &r, dulo_SoundPose *p) {
   r.get_array(p->position, 3).get_array(p->orientation, 4);
 }
+
+// One field of a fixed-size form.
+void put_field(dulo_PayloadWriter &w, dulo_int32 v) { w.put(v); }
+void put_field(dulo_PayloadWriter &w, dulo_float64 v) { w.put(v); }
+void put_field(dulo_PayloadWriter &w, const dulo_SoundPose &p) { put_pose(w, p); }
+void get_field(dulo_PayloadReader &r, dulo_int32 *v) { r.get(v); }
+void get_field(dulo_PayloadReader &r, dulo_float64 *v) { r.get(v); }
+void get_field(dulo_PayloadReader &r, dulo_SoundPose *p) { get_pose(r, p); }
+
+// A fixed-size request form, given by its field types in wire order. The size follows from the
+// types, so the encoder and the decoder cannot disagree about it.
+template <typename... Fields>
+struct Form {
+  static constexpr dulo_int32 kSize = (static_cast<dulo_int32>(sizeof(Fields)) + ...);
+
+  static dulo_int32 encode(char *buf, const Fields &... fields) {
+    dulo_PayloadWriter w(buf, kSize);
+    (put_field(w, fields), ...);
+    return w.length();
+  }
+  // In a payload of exactly kSize bytes no read can run short, and a null buffer fails every read,
+  // so the outputs are written either all or not at all.
+  static int decode(const char *buf, dulo_int32 len, Fields *... out) {
+    if (len != kSize) return -1;
+    dulo_PayloadReader r(buf, len);
+    (get_field(r, out), ...);
+    return r.done() ? 0 : -1;
+  }
+};
+
+// The second int32 of the volume, pose and velocity forms is padding, sent as zero.
+using IdForm = Form<dulo_int32>;
+using PlayForm = Form<dulo_int32, dulo_int32>;
+using VolumeForm = Form<dulo_int32, dulo_int32, dulo_float64>;
+using PoseForm = Form<dulo_int32, dulo_int32, dulo_SoundPose>;
+using VelocityForm = Form<dulo_int32, dulo_int32, dulo_float64, dulo_float64, dulo_float64,
+                          dulo_float64>;
+using ListenerPoseForm = Form<dulo_SoundPose>;
+using ListenerVelocityForm = Form<dulo_float64, dulo_float64, dulo_float64, dulo_float64>;
+static_assert(IdForm::kSize == 4 && PlayForm::kSize == 8 && VolumeForm::kSize == 16 &&
+                  PoseForm::kSize == 64 && VelocityForm::kSize == 40 &&
+                  ListenerPoseForm::kSize == 56 && ListenerVelocityForm::kSize == 32,
+              "a sound request form differs from its documented size");
 
 // The definition's scalar members in wire order.
 dulo_float64 *def_scalars(dulo_SoundDef &d, int i) {
@@ -98,105 +141,66 @@
 dulo_int32 dulo_encode_sound_id(char *buf, dulo_int32 id) {
   // Writes four bytes, the id alone. Unload and stop share this form and differ only in message
   // type.
-  return dulo_PayloadWriter(buf, 4).put(id).length();
+  return IdForm::encode(buf, id);
 }
 int dulo_decode_sound_id(const char *buf, dulo_int32 len, dulo_int32 *id) {
-  dulo_int32 v = 0;
-  // The length is checked first, so the reader never sees a buffer of another size.
-  if (len != 4 || !dulo_PayloadReader(buf, len).get(&v).done()) return -1;
-  *id = v;
-  return 0;
+  return IdForm::decode(buf, len, id);
 }
 
 dulo_int32 dulo_encode_sound_play(char *buf, dulo_int32 id, dulo_int32 repeat) {
-  return dulo_PayloadWriter(buf, 8).put(id).put(repeat).length();
+  return PlayForm::encode(buf, id, repeat);
 }
 int dulo_decode_sound_play(const char *buf, dulo_int32 len, dulo_int32 *id, dulo_int32 *repeat) {
-  dulo_int32 a = 0, b = 0;
-  if (len != 8 || !dulo_PayloadReader(buf, len).get(&a).get(&b).done()) return -1;
-  *id = a;
-  *repeat = b;
-  return 0;
+  return PlayForm::decode(buf, len, id, repeat);
 }
 
 dulo_int32 dulo_encode_sound_volume(char *buf, dulo_int32 id, dulo_float64 volume) {
   // A zero int32 pads the id to eight bytes, so the float64 starts at offset 8; the decoder reads
   // the pad and ignores its value. Example: id -1 and volume 1.5 give ff ff ff ff, then four zero
   // bytes, then 3f f8 and six zero bytes.
-  return dulo_PayloadWriter(buf, 16).put(id).put(dulo_int32{0}).put(volume).length();
+  return VolumeForm::encode(buf, id, 0, volume);
 }
 int dulo_decode_sound_volume(const char *buf, dulo_int32 len, dulo_int32 *id,
                              dulo_float64 *volume) {
-  dulo_int32 a = 0, pad = 0;
-  dulo_float64 v = 0;
-  if (len != 16 || !dulo_PayloadReader(buf, len).get(&a).get(&pad).get(&v).done()) return -1;
-  *id = a;
-  *volume = v;
-  return 0;
+  dulo_int32 pad = 0;
+  return VolumeForm::decode(buf, len, id, &pad, volume);
 }
 
 dulo_int32 dulo_encode_sound_pose(char *buf, dulo_int32 id, const dulo_SoundPose &pose) {
   // 4 bytes of id + 4 of pad + 56 of pose = 64 bytes.
-  dulo_PayloadWriter w(buf, 64);
-  w.put(id).put(dulo_int32{0});
-  put_pose(w, pose);
-  return w.length();
+  return PoseForm::encode(buf, id, 0, pose);
 }
 int dulo_decode_sound_pose(const char *buf, dulo_int32 len, dulo_int32 *id, dulo_SoundPose *pose) {
-  if (len != 64) return -1;
-  dulo_PayloadReader r(buf, len);
-  dulo_int32 a = 0, pad = 0;
-  dulo_SoundPose p;
-  r.get(&a).get(&pad);
-  get_pose(r, &p);
-  if (!r.done()) return -1;
-  *id = a;
-  *pose = p;
-  return 0;
+  dulo_int32 pad = 0;
+  return PoseForm::decode(buf, len, id, &pad, pose);
 }
 
 dulo_int32 dulo_encode_sound_velocity(char *buf, dulo_int32 id, const dulo_float64 velocity[4]) {
   // 4 bytes of id + 4 of pad + 32 of velocity = 40 bytes.
-  return dulo_PayloadWriter(buf, 40).put(id).put(dulo_int32{0}).put_array(velocity, 4).length();
+  return VelocityForm::encode(buf, id, 0, velocity[0], velocity[1], velocity[2], velocity[3]);
 }
 int dulo_decode_sound_velocity(const char *buf, dulo_int32 len, dulo_int32 *id,
                                dulo_float64 velocity[4]) {
-  if (len != 40) return -1;
-  dulo_int32 a = 0, pad = 0;
-  dulo_float64 v[4];
-  if (!dulo_PayloadReader(buf, len).get(&a).get(&pad).get_array(v, 4).done()) return -1;
-  *id = a;
-  // Copies only after the reader has finished, so the caller's array is untouched on failure.
-  std::memcpy(velocity, v, sizeof v);
-  return 0;
+  dulo_int32 pad = 0;
+  return VelocityForm::decode(buf, len, id, &pad, &velocity[0], &velocity[1], &velocity[2],
+                              &velocity[3]);
 }
 
 dulo_int32 dulo_encode_listener_pose(char *buf, const dulo_SoundPose &pose) {
   // The listener forms carry no id: 56 bytes of pose here, and 32 bytes of velocity in the form
   // below.
-  dulo_PayloadWriter w(buf, 56);
-  put_pose(w, pose);
-  return w.length();
+  return ListenerPoseForm::encode(buf, pose);
 }
 int dulo_decode_listener_pose(const char *buf, dulo_int32 len, dulo_SoundPose *pose) {
-  if (len != 56) return -1;
-  dulo_PayloadReader r(buf, len);
-  dulo_SoundPose p;
-  get_pose(r, &p);
-  if (!r.done()) return -1;
-  *pose = p;
-  return 0;
+  return ListenerPoseForm::decode(buf, len, pose);
 }
 
 dulo_int32 dulo_encode_listener_velocity(char *buf, const dulo_float64 velocity[4]) {
-  return dulo_PayloadWriter(buf, 32).put_array(velocity, 4).length();
+  return ListenerVelocityForm::encode(buf, velocity[0], velocity[1], velocity[2], velocity[3]);
 }
 int dulo_decode_listener_velocity(const char *buf, dulo_int32 len, dulo_float64 velocity[4]) {
-  if (len != 32) return -1;
-  dulo_float64 v[4];
-  if (!dulo_PayloadReader(buf, len).get_array(v, 4).done()) return -1;
-  std::memcpy(velocity, v, sizeof v);
-  return 0;
+  return ListenerVelocityForm::decode(buf, len, &velocity[0], &velocity[1], &velocity[2],
+                                      &velocity[3]);
 }
 
 int dulo_Sound_Types::register_on(dulo_Connection *c) {
